Shape keys are split into lines only at "\r\n". A key whose line breaks are plain "\n" therefore counts as one long line, so SameMorph misses a shared line and even rejects the same multi-line key written with the other kind of break. Body shapes should compare the same way when a key's lines end in plain line feeds, including when the two keys use different breaks or one key mixes both. A single closing line feed must not make two different keys match. Keys that use just "\r\n" must keep their present results.

SameMorph splits both keys with lines and returns true as soon as two lines at the same position are equal. The splitting looks for the exact sequence "\r\n" and nothing else, and the comment above the loop says outright that a lone "\n" stays inside a line. So the rule that one matching line is enough works only for text with CRLF breaks.

Two examples show the effect. For "ab\ncd" and "ab\nef", the present loop finds no "\r\n" and yields one line per key. Those two lines differ, so SameMorph returns false although the first lines agree. For "ab\r\ncd" and "ab\ncd", the first key gives "ab" and "cd" while the second gives the single line "ab\ncd", so the result is again false for what is the same key with another line ending. Once a lone "\n" is a break too, both comparisons find "ab" at position 0 on each side and return true.

The right place for this is the splitting, not the comparison. SameMorph already does what it should once it receives proper lines, so its loop can stay as it is. I could instead convert every "\n" to "\r\n" before splitting, but that needs a new string for each key, and the views in the result would then depend on the lifetime of that copy. Finding either kind of break directly keeps the views pointing into the caller's strings.

I put the search into a small helper, nextBreak, which returns the position of the break and its length. It looks for the next '\n' and checks whether the character before it is '\r'. If so, the break starts at the '\r' and has length 2; otherwise it starts at the '\n' and has length 1. When no '\n' is left, it returns the key's size with length 0, so the loop can take the last line with the same substr call as the others. A lone '\r' is not a break and stays in its line, as it does today.

The check on the preceding character needs a bound. It reads key[feed - 1] only when feed is greater than start, which avoids an index below zero for a key that begins with "\n". It also keeps the search from reaching back into the break that was just consumed. For a key like "a\r\r\nb" the break starts at the second '\r', so the lines are "a\r" and "b", exactly what the search for "\r\n" gives now.

The end of the key is the delicate part. Today a trailing "\r\n" adds a final empty line, and two keys with the same number of lines can match on that empty line alone. If a trailing "\n" did the same, "ab\ncd\n" and "ef\ngh\n" would turn from a correct false into a true, merely because both texts end in a line feed. I therefore let a lone "\n" at the very end close the last line without opening another. I keep the extra empty line after "\r\n", because dropping it would change results for keys that compare today. The asymmetry is slightly awkward, so the comment in lines has to state it.

Blank lines in the middle of a key are treated alike for both breaks: "a\n\nb" and "c\n\nd" match on their empty second lines, just as they already do with "\r\n". One mixed case moves the other way. "x\ny\r\nb" against "z\r\nb" matches today on position 1, but the first key now has three lines, so its "b" sits at position 2 and the result is false. That follows from comparing by position, and I accept it for keys that mix breaks.

A key without any '\n' still yields itself as one line, and the early return for an empty key stays, so an empty key still matches nothing. The harvest tests use SameMorph as their reference when they compare entry keys with keys from DrifterKeyPair. Those generated keys probably use "\r\n" and would then give the same lines as before. Whether the harvest list's own matching should also accept plain line feeds still has to be checked separately.

A test should pin the two pairs from my examples as true, and "ab\ncd\n" against "ef\ngh\n" as false. It should also check that "a\r\n" and "b\r\n" still match on their final empty line, that "a\n" and "b\r\n" do not match, and that a key starting with "\n" is split safely. The comment at the top and the one in SameMorph need to describe both kinds of break, since the first currently speaks only of CRLF.

@@ -1,11 +1,13 @@
 /*
- * Scores single drifters, takes the largest norm figure over a pool, and compares shape keys split
- * at CRLF line breaks. SuccessNormFigure divides by the square root of the segment count, so
- * SuccessNorm returns -1 before reaching any record with no segments.
+ * Scores single drifters, takes the largest norm figure over a pool, and compares shape keys line
+ * by line, where a line may end in "\r\n" or in a lone "\n". SuccessNormFigure divides by the
+ * square root of the segment count, so SuccessNorm returns -1 before reaching any record with no
+ * segments.
  */
 #include "series/Success.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -14,16 +16,33 @@
 
 namespace {
 
+// Where a line of a key ends.
+struct LineBreak {
+    std::size_t at;      // index of the break's first character; the key's size when none is left
+    std::size_t length;  // 2 for "\r\n", 1 for a lone "\n", 0 when none is left
+};
+
+// The first break at or after start. A '\r' counts only as part of "\r\n"; elsewhere it is an
+// ordinary character of its line.
+LineBreak nextBreak(std::string_view key, std::size_t start) {
+    const std::size_t feed = key.find('\n', start);
+    if (feed == std::string_view::npos) return {key.size(), 0};
+    if (feed > start && key[feed - 1] == '\r') return {feed - 1, 2};
+    return {feed, 1};
+}
+
 std::vector<std::string_view> lines(std::string_view key) {
     std::vector<std::string_view> out;
     if (key.empty()) return out;
-    // Splits only at "\r\n": a lone "\n" stays inside a line, and a trailing "\r\n" adds a final
-    // empty line.
+    // Splits at "\r\n" and at a lone "\n", which may be mixed in one key. A trailing "\r\n" adds a
+    // final empty line. A trailing lone "\n" only closes the last line, so that two different keys
+    // do not match merely because both end in a line feed.
     for (std::size_t start = 0;;) {
-        std::size_t cut = key.find("\r\n", start);
-        out.push_back(key.substr(start, cut == std::string_view::npos ? std::string_view::npos : cut - start));
-        if (cut == std::string_view::npos) return out;
-        start = cut + 2;
+        const LineBreak cut = nextBreak(key, start);
+        out.push_back(key.substr(start, cut.at - start));
+        if (cut.length == 0) return out;
+        start = cut.at + cut.length;
+        if (cut.length == 1 && start == key.size()) return out;
     }
 }
 
@@ -73,7 +92,8 @@
 
 bool SameMorph(const std::string& keyA, const std::string& keyB) {
     auto a = lines(keyA), b = lines(keyB);
-    // Lines are compared by position only, up to the shorter key; one equal pair is enough.
+    // Lines are compared by position only, up to the shorter key; one equal pair is enough. The
+    // lines come without their breaks, so a key with "\n" breaks can match one with "\r\n" breaks.
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
         if (a[i] == b[i]) return true;
     return false;
